The packet-reading fuzz target barely exercises the GetValue form that takes no size. The first input byte only picks sizes from 0 to 15 for the sized form, and the sizeless form cuts a value only when the input itself spells out some 200 bytes. Short inputs should also reach the cut at kParsePacketValueCap, with sized buffers just below and above it. A write just past the cap should trap, and a row past the last should read as empty through the sizeless form too. Inputs whose first byte is below 0x80 should keep their documents and sizes.

The target reads each received value twice: once through the GetValue that takes outSize, and once through the GetValue without a size, which may write at most kParsePacketValueCap bytes including the zero. The first form is well covered for tiny buffers, because outSize is data[0] % 16 and almost any value is longer than that. The second form always works against a cap of 200 bytes, so it cuts a value only when the value has 200 bytes or more. The opening comment speaks of buffers of every size, yet no pick goes above 15.

The character-reference document makes this gap expensive to close by luck. It turns two input bytes into one character, so a value of single-byte characters needs 200 references, which is 400 input bytes after the first, before the sizeless form has anything to cut. The fuzzer can grow an input that far, but it then spends most of its mutations on characters nowhere near the cut. The cut is the interesting spot, since a double-byte character may straddle it there. Programs also depend on this form: the lobby reads values into 200-byte buffers.

I want a short input to decide which characters lie at the cap. The simplest way is a fill of plain 'x' characters in front of the references, eight bytes shorter than the cap, so 192 bytes. The sizeless form has room for 199 bytes of text, so its cut falls seven bytes into the fuzzer's own characters. The same 192 added to data[0] % 16 gives sized buffers of 192 to 207 bytes, which lie on both sides of the cap. Repeating the input's characters until they pass the cap would also give long values, but then the bytes at the cut depend on the length of the whole pattern, which is harder for a mutation to steer.

Something has to select this mode, and the top bit of the first byte is free, because data[0] % 16 only uses the low four bits. With the bit clear, the fill is 0, the document starts exactly as it does now and outSize is the same number. Saved inputs with a first byte of 0x80 or more do change meaning: they get the larger size and the filled value. Running both modes on every input would avoid that, but it would double the work per input, and the fuzzer finds a single bit quickly.

Take the first byte 0x83 followed by eight copies of the bytes 0x41 0x00. Today outSize is 3 and the value is eight letters A; the sized form cuts it, while the sizeless form copies it whole. With the fill, outSize is 195 and the value is 200 bytes long. The sized copy should hold 194 bytes, the fill and two letters, and the sizeless copy 199 bytes, the fill and seven letters. Both forms then cut the value.

For a double-byte case, take 0x88 followed by four copies of the bytes 0x00 0x4E, and suppose that this character converts to two bytes. Today the value has eight bytes and the sizeless form never cuts it. With the fill it has 200 bytes, and 199 would end inside the fourth character, so a sound copy stops at 198. The sized form gets a buffer of exactly 200 bytes and has to respect the same boundary.

The slot buffer also needs better guarding. The out buffer has one extra byte set to '#', which is checked after the read, whereas slot is exactly kParsePacketValueCap bytes long, so a single byte written past it is noticed only if the build has a memory checker. I give slot the same extra byte and check it before SoundCopy runs. The row past the last is currently read only with a size, so I read it through the sizeless form too. I put '#' in slot[0] first, because a new vector is all zeros and would look empty even if nothing were written. The interface promises an empty text for a row outside the set, so this check should hold.

The raw text still goes in unchanged, because a fill in front of arbitrary bytes would usually stop them from parsing. With the top bit set, it is simply read into the larger buffers. SoundCopy takes the buffer size as an argument, so it probably needs no change for sizes near 200. The useful seed inputs are the two above, plus one with the top bit set and no characters, where the value is the fill alone and the sizeless form must return it whole.

@@ -1,7 +1,10 @@
-// Feeds reply texts to a record set and reads every value back into buffers of every
-// size: a value must never overrun its buffer nor be cut inside a double-byte character.
-// The first byte picks the buffer size; the rest go in as they are, and also as one
-// value of character references, so that any character reaches the code page conversion.
+// Feeds reply texts to a record set and reads every value back into small buffers and
+// buffers around the cap of the GetValue without a size: a value must never overrun its
+// buffer nor be cut inside a double-byte character.
+// The first byte picks the buffer size: the low four bits give 0 to 15 bytes, and the top
+// bit moves that range up to the cap. The rest go in as they are, and also as one value
+// of character references, so that any character reaches the code page conversion. With
+// the top bit set that value starts with a fill, so that a short input meets the cap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +16,15 @@
 
 namespace {
 
-std::string ReferencesDocument(const uint8_t* data, size_t size) {
-    std::string doc = "<ROOT><ITEM><V>";
+// The bit of the first byte that asks for a long value and buffers around the cap.
+constexpr uint8_t kLongInput = 0x80;
+// The fill of a long value, and its smallest buffer: a little below the cap, so that the
+// cut there falls among the characters of the input.
+constexpr size_t kLongFill = kParsePacketValueCap - 8;
+
+// One value: `fill` plain letters, then a character for every two bytes of the input.
+std::string ReferencesDocument(const uint8_t* data, size_t size, size_t fill) {
+    std::string doc = "<ROOT><ITEM><V>" + std::string(fill, 'x');
     for (size_t i = 0; i + 1 < size; i += 2) {
         unsigned code = data[i] | (static_cast<unsigned>(data[i + 1]) << 8);
         const bool xmlChar = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800) ||
@@ -41,11 +51,14 @@
     CParsePacket records;
     const int rows = records.SetRowsFromText(text.data(), text.size());
     std::vector<char> out(outSize + 1);
-    std::vector<char> slot(kParsePacketValueCap);
+    std::vector<char> slot(kParsePacketValueCap + 1);
     for (int row = 1; row <= rows + 1; ++row) {
         if (row > rows) {   // past the last row: an empty text
             records.GetValue("V", out.data(), outSize + 1, static_cast<unsigned>(row));
             if (out[0] != '\0') __builtin_trap();
+            slot[0] = '#';   // a new buffer is all zeros and would pass unwritten
+            records.GetValue("V", slot.data(), static_cast<unsigned>(row));
+            if (slot[0] != '\0') __builtin_trap();
             continue;
         }
         for (const auto& [name, value] : records.ReceivedRows()[static_cast<size_t>(row - 1)]) {
@@ -53,7 +66,9 @@
             records.GetValue(name.c_str(), out.data(), outSize, static_cast<unsigned>(row));
             if (outSize > 0 && !SoundCopy(value, out.data(), outSize)) __builtin_trap();
             if (out[outSize] != '#') __builtin_trap();
+            slot[kParsePacketValueCap] = '#';
             records.GetValue(name.c_str(), slot.data(), static_cast<unsigned>(row));
+            if (slot[kParsePacketValueCap] != '#') __builtin_trap();
             if (!SoundCopy(value, slot.data(), kParsePacketValueCap)) __builtin_trap();
         }
     }
@@ -66,8 +81,9 @@
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
     if (size == 0) return 0;
-    const size_t outSize = data[0] % 16;
+    const size_t fill = (data[0] & kLongInput) != 0 ? kLongFill : 0;
+    const size_t outSize = fill + data[0] % 16;
     ReadBack(std::string(reinterpret_cast<const char*>(data + 1), size - 1), outSize);
-    ReadBack(ReferencesDocument(data + 1, size - 1), outSize);
+    ReadBack(ReferencesDocument(data + 1, size - 1, fill), outSize);
     return 0;
 }
